The browsing tests for starting a folder from the item menu and for filling the information panel from a list selection run only in the details style, although the list also has large icons, small icons and a plain list. A fault in one of those three could pass unnoticed. Both tests should run in all four list styles, and so should entering and leaving folders with the Return key. Starting with a style stored as the layout should be checked too, and the tree commands should be seen disabled in every list style. No existing check may be lost.

The list of the main window has four styles, and `FolderListView` keeps them in two different views: an icon view and a details view. Both show one model and share one selection. Anything that depends only on the model is therefore covered by a test in any style. Key handling, and the choice of which view is visible, depend on the style.

The present tests hardly use that difference. `StartFromTheItemMenuEntersAFolderInAListStyle` promises a list style in general, but it triggers only `listStyles.details`. `ListClickFillsThePanelAndSelectsTheNode` writes "5" as the layout, which is the number of `ViewMode::Details`. The other three styles appear in the loop over the local array `styles`, and that loop compares only the view mode and the style value. It never enters a folder or selects an entry.

The cost is easy to see with an example. Suppose the icon view stopped passing Return on, so that pressing it on folder A did nothing. The loop would still find `ViewMode::LargeIcons` and `Style::LargeIcons` and pass. The two tests above would pass as well, because neither of them shows that view. A user of large icons could not enter a folder from the keyboard, and these places would say nothing about it.

I want each style to be a case of its own, so I choose a value-parameterised fixture. `ListStyleTest` derives from `BrowseTest` and takes a `ListStyleCase` as its parameter. It inherits `StartOnSample`, `ListTexts` and `Activate`, so the sample record and the way of pressing Return stay in one place.

The file already suggests another way, which is a loop inside each test, as in `ViewCommandsSwitchPresentationAndTreeCommands`. That suits a test about switching from one style to the next, and I keep the loop there. It suits navigation badly, because the second style would begin in whatever folder the first one left behind, and one early fault would blur the later results. With parameters every style starts on a fresh window, and the test name says which style failed.

The array in the switching test already holds most of what a case needs, but it stores `QAction*` values that exist only once the window is built. Test parameters are made before any window exists. `ListStyleCase` therefore holds a pointer to a member of `ListStyleEntries`, and a test applies it to `actions().listStyles` after the start. The mode and the style stay plain values, and a short name is added for messages.

With that table at file level, the local array has no reason to remain, so the switching test walks `kListStyles` instead. The order of the table matters there. After the loop the test presses the list-view button and expects Details, and the comment says that List was the style chosen just before. I keep List as the last row and say why above the table, since otherwise someone could sort Details to the end and turn that check into one that cannot fail.

The table also contains Details, so the loop triggers that entry a second time. This is harmless, because the expected mode and style are the ones the test has just checked. I also call `expectTreeCommandsEnabled(false)` for every row. At present the test makes that call only after choosing Details, while the rule is that these commands are enabled only while the tree is shown. `SCOPED_TRACE` adds the style name to any failure, including one inside that lambda, and it takes over from the entry text in the old messages.

There are two ways into a style, and both deserve a run. `StartInStyle` writes the number of the mode as the "Layout" setting before the window starts, so LargeIcons is stored as "2" and Details as "5". The Details case of the panel test thus begins exactly as it does today. The item menu test still starts on the sample without a stored layout and triggers the style's entry, so its Details case also repeats today's path.

Either way, the test first has to prove that it is in the style it claims. `ExpectStyleShown` compares the view mode and the list style, and checks that the visible view of the list really is visible and that the tree is not. Without this, a stored layout that was ignored could leave the window on the tree, and the test would drive a hidden list and report success for a style that nobody saw. I use `EXPECT` checks rather than `ASSERT` in these helpers, because an `ASSERT` in a helper returns only from the helper and the test would carry on anyway.

The new navigation test, `ReturnKeyWalksDownAndUp`, follows the sample record. In the large icons case the root lists B, A and readme.txt, so `Activate(1)` enters A. The list must then read ".." and "song.mp3", the path must be "/cd/A/", and position 0 must be selected. `Activate(0)` goes back up, and the three root entries and the path "/cd/" must return. A further `Activate(0)` enters the empty folder B, which leaves only "..". Today no check presses Return in that style, whereas afterwards the same sequence runs for all four.

I call `ExpectStyleShown` again after entering a folder, both by key and by `MnuStart`. Entering a folder fills the list anew, and this must not change the presentation. I do not check whether a selection survives a change of style. The shared selection suggests that it does, but whether the window refills the list on a switch still has to be checked, so each test selects its entry only after the style is in place.

`ListShowsFoldersFirstAndNavigatesDownAndUp` stays as it is. It starts without a stored layout, so it probably drives the list while the tree is shown, and turning it into a parameterised test would lose that situation. Some overlap with the new test is a fair price for keeping it.

The parameter also needs a readable form. By default googletest prints an unknown struct as bytes, and here those bytes would include an address. A small `PrintTo` for `ListStyleCase` writes the name instead, in the same way as the fixture's header does for `ViewMode`. `PrintToStringParamName` then builds the test names from it, which works because all four names consist of letters only. The two existing tests that become parameterised keep their own names but move to the suite `ListStyleTest`, so anyone who filters for them under `BrowseTest` has to adjust the filter.

@@ -3,6 +3,7 @@
  * information panel filled from a list selection, switching between tree and list styles with the
  * tree commands following, expanding and collapsing, toolbars giving up their room, and the
  * information panel switch. The list and tree models are also run under QAbstractItemModelTester.
+ * The tests of ListStyleTest run once in each of the four list styles, each on a fresh window.
  * StartOnSample adds an empty folder B and a two-line comment to the shared sample before it
  * starts the window. ListTexts reads whatever view is showing, and Activate drives the list with
  * the Return key, as a user would.
@@ -30,6 +31,29 @@
 
 namespace kartotex {
 namespace {
+
+// One style of the list: its entry in the drop-down menu of the list-view button, and the view
+// mode and the list's own style that belong to it.
+struct ListStyleCase {
+    const char* name;
+    QAction* ListStyleEntries::*entry;
+    ViewMode mode;
+    FolderListView::Style style;
+};
+
+// Test names and failure messages show a case as the name of its style.
+void PrintTo(const ListStyleCase& listStyle, std::ostream* out) {
+    *out << listStyle.name;
+}
+
+// List stands last: the switching test presses the list-view button after it and expects Details.
+constexpr ListStyleCase kListStyles[] = {
+    {"Details", &ListStyleEntries::details, ViewMode::Details, FolderListView::Style::Details},
+    {"LargeIcons", &ListStyleEntries::bigIcon, ViewMode::LargeIcons,
+     FolderListView::Style::LargeIcons},
+    {"SmallIcons", &ListStyleEntries::smallIcon, ViewMode::SmallIcons,
+     FolderListView::Style::SmallIcons},
+    {"List", &ListStyleEntries::list, ViewMode::List, FolderListView::Style::List}};
 
 class BrowseTest : public AppFixture {
   protected:
@@ -66,6 +90,28 @@
     }
 };
 
+class ListStyleTest : public BrowseTest, public ::testing::WithParamInterface<ListStyleCase> {
+  protected:
+    // Starts on the sample with the style of this case stored as the layout.
+    void StartInStyle() {
+        settings.Write("Kartotex", "Preference", "Layout",
+                       QString::number(static_cast<int>(GetParam().mode)));
+        StartOnSample();
+        ExpectStyleShown();
+    }
+    // The list is shown in the style of this case, and the tree is not shown.
+    void ExpectStyleShown() {
+        const FolderListView* list = window->Browser().lstManazer();
+        EXPECT_EQ(window->CurrentViewMode(), GetParam().mode);
+        EXPECT_EQ(list->CurrentStyle(), GetParam().style);
+        EXPECT_TRUE(list->VisibleView()->isVisible());
+        EXPECT_FALSE(window->Browser().Strom()->isVisible());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ListStyles, ListStyleTest, ::testing::ValuesIn(kListStyles),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(BrowseTest, ListShowsFoldersFirstAndNavigatesDownAndUp) {
     StartOnSample();
     // Folders come before files, and the selection starts on the first row.
@@ -85,18 +131,37 @@
     EXPECT_EQ(ListTexts(), (QStringList{".."}));
 }
 
-TEST_F(BrowseTest, StartFromTheItemMenuEntersAFolderInAListStyle) {
-    StartOnSample();
-    actions().listStyles.details->trigger();
+TEST_P(ListStyleTest, ReturnKeyWalksDownAndUp) {
+    StartInStyle();
+    EXPECT_EQ(ListTexts(), (QStringList{"B", "A", "readme.txt"}));
+
+    Activate(1); // into A
+    EXPECT_EQ(ListTexts(), (QStringList{"..", "song.mp3"}));
+    EXPECT_EQ(window->Browser().Navigation().CurrentFolderPath(), "/cd/A/");
+    EXPECT_EQ(window->Browser().lstManazer()->SelectedPosition(), 0);
+    // Filling the list anew must not change how it is shown.
+    ExpectStyleShown();
+
+    Activate(0); // up again
+    EXPECT_EQ(ListTexts(), (QStringList{"B", "A", "readme.txt"}));
+    EXPECT_EQ(window->Browser().Navigation().CurrentFolderPath(), "/cd/");
+    Activate(0); // the empty folder B
+    EXPECT_EQ(ListTexts(), (QStringList{".."}));
+}
+
+TEST_P(ListStyleTest, StartFromTheItemMenuEntersAFolderInAListStyle) {
+    StartOnSample();
+    (actions().listStyles.*GetParam().entry)->trigger();
+    ExpectStyleShown();
     window->Browser().lstManazer()->SelectPosition(1);
-    // MnuStart on a folder in the details style enters the folder instead of opening it.
+    // MnuStart on a folder in a list style enters the folder instead of opening it.
     actions().MnuStart->trigger();
     EXPECT_EQ(ListTexts(), (QStringList{"..", "song.mp3"}));
-}
-
-TEST_F(BrowseTest, ListClickFillsThePanelAndSelectsTheNode) {
-    settings.Write("Kartotex", "Preference", "Layout", "5");
-    StartOnSample();
+    ExpectStyleShown();
+}
+
+TEST_P(ListStyleTest, ListClickFillsThePanelAndSelectsTheNode) {
+    StartInStyle();
     Activate(1); // into A
     window->Browser().lstManazer()->SelectPosition(1);
     EXPECT_EQ(Find<QLabel>("capFileName")->text(), "song.mp3");
@@ -140,19 +205,14 @@
     EXPECT_EQ(list->CurrentStyle(), FolderListView::Style::Details);
     expectTreeCommandsEnabled(false);
 
-    const struct {
-        QAction* entry;
-        ViewMode mode;
-        FolderListView::Style style;
-    } styles[] = {
-        {actions().listStyles.bigIcon, ViewMode::LargeIcons, FolderListView::Style::LargeIcons},
-        {actions().listStyles.smallIcon, ViewMode::SmallIcons, FolderListView::Style::SmallIcons},
-        {actions().listStyles.list, ViewMode::List, FolderListView::Style::List}};
-    // Each style entry must set both the window's view mode and the list's own style.
-    for (const auto& s : styles) {
-        s.entry->trigger();
-        EXPECT_EQ(window->CurrentViewMode(), s.mode) << s.entry->text().toStdString();
-        EXPECT_EQ(list->CurrentStyle(), s.style) << s.entry->text().toStdString();
+    // Each style entry must set both the window's view mode and the list's own style, and leave
+    // the tree commands disabled.
+    for (const ListStyleCase& listStyle : kListStyles) {
+        SCOPED_TRACE(listStyle.name);
+        (actions().listStyles.*listStyle.entry)->trigger();
+        EXPECT_EQ(window->CurrentViewMode(), listStyle.mode);
+        EXPECT_EQ(list->CurrentStyle(), listStyle.style);
+        expectTreeCommandsEnabled(false);
     }
     // The list-view button returns to Details, not to List, the style chosen just before.
     actions().optionButtons.listView->trigger();
